Reading a floppy over a read-only image makes the existing file writable before the read begins. If the read then cannot write or place its image, the previous file survives but has lost its write protection. Such a file should come through a failed read with the permissions it had before, while a read that succeeds must still replace read-only images as it does today. The handling of the image, including the fill for unreadable sectors and their record, should also sit together rather than be spread through ReadSectors. Image contents and messages must stay the same.

ReadSectors calls AllowReplacing on the image path before it creates an ImageOut. AllowReplacing checks that the path is a regular file and adds owner_write to its permissions. It returns nothing and remembers nothing, so no later code can tell whether the file was protected to begin with, and no code takes the permission away again.

That contradicts the comment on ImageOut, which promises that a read unable to write its image leaves the previous file as it was. The promise holds for the bytes, because ReplacingFile writes under a temporary name and moves the result into place only on Commit. It does not hold for the permissions, which are changed in place on the user's own file before anything has been written.

Take an existing image with mode 0444 on a POSIX system, and a disk that fills up halfway through the read. Append fails, the last error is shown and ReadSectors returns false. The old content is intact, but the mode is now 0644. With the new code the read fails in the same way and shows the same error, but the file ends up at 0444 again. A read that succeeds over the same file replaces it in both cases.

The simplest idea is to stop lifting the protection at all, but that would break the replacing of read-only images. The header of ReplacingFile says that Create fails when an existing file of that name has no write access. The file therefore has to be writable when Create runs, and this behaviour is deliberate: the comment on AllowReplacing says that read-only files are replaced too.

Another idea is to put the protection back straight after Create, so that the file is exposed only briefly. I reject it because Commit still has to move the new file over the old one. On Windows, MoveFileEx with MOVEFILE_REPLACE_EXISTING refuses a read-only target, so a successful read would fail at its last step. The lift has to last until the move has either worked or failed.

That lifetime suits a small scoped class, which I will call ProtectionLift. Its constructor reads the status with symlink_status, as AllowReplacing does, and returns early unless the path is a regular file without owner_write. Otherwise it adds the permission and notes whether that worked. Its destructor restores the saved permissions unless Replaced has been called. I save the whole permission set and write it back, rather than removing owner_write, because this restores exactly what was there and also maps cleanly onto the single read-only attribute on Windows.

The lift belongs inside ImageOut, because ImageOut already decides whether the old file survives. Keep is the only place that calls Commit, so it is also the right place to call Replaced, and only after Commit has returned true. If Commit fails, the header of ReplacingFile promises that the existing file is kept, and the protection then comes back with it. Without Replaced, the destructor would apply the old file's mode to the new image, and a successful read would leave a read-only file where it leaves a writable one today.

Member order matters here. Members are destroyed in reverse order of declaration, so protection_ has to come before file_. Construction then lifts the protection before the constructor body calls Create, and destruction abandons the temporary file before the old permissions return. I want a comment on that declaration, since a harmless-looking reordering would change the sequence.

The timing of error messages needs the same care. ShowLastError reads the system's last error, and a call that changes permissions could overwrite it on Windows. Since the restoration happens only when ImageOut is destroyed at the end of ReadSectors, every failure path will have shown its message by then. This is a further reason to restore in a destructor and not inside Keep when Commit fails.

The other half of the work is the bookkeeping in ReadSectors. It builds the sector filled with kUnreadableFill, holds the BadSectorRecord and counts the bad sectors in a separate variable, then combines all three when it appends. These describe what goes into the image, so I will move them into ImageOut. AppendUnreadable marks the sector, counts it and writes the fill, while AppendRecord writes the record only when at least one sector was unreadable.

I keep a counter of my own instead of relying on the record's Count. Mark returns false for sectors beyond the record's capacity of 5888, so if only such sectors were bad, Count would probably stay at zero and the record would not be written. The present code appends the record whenever its own bad counter is above zero. Counting in AppendUnreadable keeps that condition exactly.

The move shifts two moments slightly. The count now rises when the fill is appended, not as soon as the read fails, so the loop asks whether any sector was unreadable before reading the current one. That answer serves both as the flag for showing the error and as the test for the first bad sector. Marking also happens after the drive has been reopened, not before. If the reopening fails, the partial image is kept without a record, as it is now, so the later mark makes no difference.

For a 360-sector disk with sectors 5 and 9 unreadable, today's loop writes 92160 bytes of sectors, two of them filled with 0xBA, and then the 768-byte record, which makes 92928 bytes. The new code writes the same bytes in the same order. The four places that show the last error and return false for an image failure will share one lambda, imageFailed, so opening, appending, recording and keeping all fail alike.

A test should pin down the permissions in both directions. With a read-only image in place and a write that fails, Disk_Read should return false and leave both the bytes and the mode unchanged. With the same file and a good disk, it should return true and leave the new image with the mode it gets today. A Commit that fails deserves its own case, because only there has the whole image been written while the old file still stays. A file that was writable from the start should remain so after a failed read.

@@ -24,12 +24,46 @@
                     "anyway or [Cancel] to simply abort.", "", "Cancel is strongly suggested!"});
 }
 
+namespace fs = std::filesystem;
+
+// Lifts the write protection of an existing image while the new one is
+// written: read-only files are replaced too. A file that was not replaced in
+// the end gets its permissions back.
+class ProtectionLift {
+ public:
+  explicit ProtectionLift(const std::string& path) : path_(path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path_, error);
+    if (!fs::is_regular_file(status)) return;
+    before_ = status.permissions();
+    if ((before_ & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+    lifted_ = !error;
+  }
+  ~ProtectionLift() {
+    std::error_code error;
+    if (lifted_) fs::permissions(path_, before_, error);
+  }
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+  // Another file has the name now: there is nothing to put back.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  fs::perms before_ = fs::perms::none;
+  bool lifted_ = false;
+};
+
 // The image file being read into, appended to as the sectors come. It takes
 // the place of an existing file only when kept: a read that cannot write its
-// image leaves the user's previous file as it was.
+// image leaves the user's previous file as it was, write protection included.
 class ImageOut {
  public:
-  explicit ImageOut(const std::string& path) { file_.Create(path, FILE_SHARE_READ); }
+  explicit ImageOut(const std::string& path) : protection_(path) {
+    file_.Create(path, FILE_SHARE_READ);
+  }
 
   bool Open() const { return file_.Open(); }
   bool Append(std::span<const std::uint8_t> bytes) {
@@ -37,20 +71,31 @@
     const auto size = static_cast<DWORD>(bytes.size());
     return Io().WriteFile(file_.Handle(), bytes.data(), size, &written) && written == size;
   }
+  // Sector `n` could not be read: the fill stands for it, the record names it.
+  bool AppendUnreadable(std::uint32_t n) {
+    Sector unreadable;
+    unreadable.fill(kUnreadableFill);
+    record_.Mark(n);
+    ++unreadable_;
+    return Append(unreadable);
+  }
+  std::uint32_t Unreadable() const { return unreadable_; }
+  // After the last sector: the record, when a sector was unreadable.
+  bool AppendRecord() { return unreadable_ == 0 || Append(record_.Bytes()); }
   // What was read, whole or in part, goes into place.
-  bool Keep() { return file_.Commit(); }
+  bool Keep() {
+    if (!file_.Commit()) return false;
+    protection_.Replaced();
+    return true;
+  }
 
  private:
+  // Before file_: lifted before the file is made, put back after it is gone.
+  ProtectionLift protection_;
   platform::ReplacingFile file_;
+  BadSectorRecord record_;
+  std::uint32_t unreadable_ = 0;
 };
-
-// Read-only files are replaced too.
-void AllowReplacing(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-}
 
 }  // namespace
 
@@ -105,26 +150,16 @@
 bool DiskTransfers::ReadSectors(const std::string& path, const std::string& imagePath) {
   const VolumeInfo& v = layer_.DiskVolume();
   const auto total = static_cast<std::uint32_t>(v.sectorsPerTrack * v.tracks * v.sides);
-  AllowReplacing(imagePath);
   ImageOut out(imagePath);
-  if (!out.Open()) {
-    layer_.ShowLastError();
-    return false;
-  }
-  // Puts the image in place, with `result` unless that fails.
-  auto keep = [&](bool result) {
-    if (out.Keep()) return result;
+  // An image that cannot be written is dropped: the previous file stays.
+  auto imageFailed = [&] {
     layer_.ShowLastError();
     return false;
   };
+  if (!out.Open()) return imageFailed();
+  // Puts the image in place, with `result` unless that fails.
+  auto keep = [&](bool result) { return out.Keep() ? result : imageFailed(); };
   const SectorLayout layout = layer_.DiskLayout();
-  const Sector unreadable = [] {
-    Sector s;
-    s.fill(kUnreadableFill);
-    return s;
-  }();
-  BadSectorRecord record;
-  std::uint32_t bad = 0;
   auto aborted = [&] {
     SetStatus("Aborted while " + Progress().status);
     return keep(false);
@@ -133,9 +168,10 @@
     view_.ProcessEvents();
     SetStatus("Reading sector " + std::to_string(n));
     Sector sector;
-    const bool good = layer_.ReadSector(n, layout, bad == 0, sector);
+    const bool noneBefore = out.Unreadable() == 0;
+    const bool good = layer_.ReadSector(n, layout, noneBefore, sector);
     if (!good) {
-      if (++bad == 1) {
+      if (noneBefore) {
         view_.ProcessEvents();
         if (layer_.AbortRequested()) return aborted();
         // Cancel keeps the sectors read so far.
@@ -147,7 +183,6 @@
         Progress().errors += ", " + std::to_string(n);
       }
       Update();
-      record.Mark(n);
       // The driver is begun afresh and the drive reopened after an error;
       // what was read before a failure there is kept.
       if (!layer_.EnableExtendedDriver(path)) return keep(false);
@@ -156,17 +191,10 @@
         return keep(false);
       }
     }
-    // An image that cannot be written is dropped: the previous file stays.
-    if (!out.Append(good ? sector : unreadable)) {
-      layer_.ShowLastError();
-      return false;
-    }
+    if (!(good ? out.Append(sector) : out.AppendUnreadable(n))) return imageFailed();
     if (layer_.AbortRequested()) return aborted();
   }
-  if (bad > 0 && !out.Append(record.Bytes())) {
-    layer_.ShowLastError();
-    return false;
-  }
+  if (!out.AppendRecord()) return imageFailed();
   if (!keep(true)) return false;
   SetStatus("Success! - Total read sectors:" + std::to_string(total));
   return true;
